A portal's art can arrive while its download view is on, and the two then disturb each other. The arriving art hides the loading splash and brings the play button back although the download is still running. Switching the download view off also stops any other routine of the portal, so art that is still loading can be lost.

Late art should leave the download view as it is and show its own disabled look until that view ends. Ending the view should let the art load continue. Switching the view on again should replace the running one.

Two activities share one portal here. One brings in the room's art and ends in InitializeBundlePortal, and the other is the download view that ToPreloadState starts as ShowPreloadProgress. Both set loadingSplash and buttonPlay, and neither knows about the other. This matters as soon as art arrives late, for instance after a first attempt failed and the buttons were already shown without it.

The first fault is in ShowButtonsWithoutArt. It hides loadingSplash and sets buttonPlay to available with no condition, and InitializeBundlePortal calls it as its last step. If the download view is on at that moment, the splash goes away and the play button returns in the middle of the download. The art's PortalView also keeps its normal look, because nothing tells it that a download is running.

The second fault is in ToNormalState, which calls StopAllRoutines. Its comment says that it wants to end ShowPreloadProgress, but the call ends every routine of the behaviour. The art load is probably a routine on this same Portal, so it would stop too, and nothing in ToNormalState starts it again. LobbyController calls ToNormalState on the previous portal when the player picks another one, so simply changing rooms is enough to trigger this.

Both faults come from the same gap: the portal does not remember which routine is its download view. StartRoutine returns a RoutineHandle that can be stopped or asked whether it is running, but ToPreloadState discards it. If I keep that handle, ToNormalState can stop exactly one routine, and the art path can ask whether the view is on.

I considered reading the state from what is on screen instead, by treating an active loadingSplash together with imageLoaded as a running download. That is fragile, because SetImageLoaded is public and the flag can be set while the splash still stands for missing art. The buttons would then stay hidden for good. Restarting the art load after StopAllRoutines is no better, since it could ask again for a bundle whose failure had already been accepted. The handle answers the question directly.

A member of Portal would be the usual place for the handle, but that changes the class declaration for everyone who includes it. This can stay inside the implementation, so I keep a file-local map from portal to handle and remove the portal's entry in OnDestroy. The map is allocated once and never freed, so a portal destroyed during program exit can still remove its entry safely. A leftover entry does no harm either, because a finished routine reports false from IsRunning.

Take an available portal whose download view is on when its art arrives. At present ShowButtonsWithoutArt runs show(loadingSplash, false) and show(buttonPlay, true), so the player sees a play button while the download continues. With the handle known and running, both calls are skipped, and the new PortalView gets SetEnabledState(false). When ToNormalState ends the view later, it calls SetEnabledState(true) on that same PortalView, shows the button and hides the splash. If no download view is running, isDownloadViewOn is false and the same two calls run as before. The locked button, its label and imageLoaded do not depend on the check, so they are set in both cases.

Now take a portal with its art load still waiting and its download view on, and let the player choose another room. Today ToNormalState ends both routines, and the art does not come. With the targeted stop only the download view ends, and the art load goes on. When the art arrives, the view is no longer running, so InitializeBundlePortal finishes in the normal way.

ToPreloadState needs care as well. LobbyController skips ToNormalState when the previous portal is also the sender, so a second call on the same portal is possible. Today that would leave two copies of ShowPreloadProgress running, and with a single stored handle the older copy could no longer be stopped. I therefore stop the running view before starting the new one. The new routine still starts from its beginning, so whatever it does on entry happens again as it does now. It also matters that the handle is assigned only after StartRoutine returns. I expect nothing in the opening part of ShowPreloadProgress to ask whether the view is on, but that is worth checking.

A test should start the download view, pass art with a PortalView to InitializeBundlePortal, and check that buttonPlay stays inactive and loadingSplash stays active until ToNormalState swaps them. A second test should call ToNormalState while the art is pending and check that the art still arrives. A third should call ToPreloadState twice followed by ToNormalState, and check that no later frame changes the label or the buttons. The case without any download view deserves a check too, since every ordinary portal takes that path.

@@ -8,6 +8,7 @@
 #include "screens/lobby/Portal.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "framework/StringFormat.h"
 #include "framework/content/AssetBundleObject.h"
@@ -34,6 +35,29 @@
 void show(const Ref<GameObject>& object, bool value) {
     if (auto* o = object.Get()) o->SetActive(value);
 }
+
+// The download view last started by each portal. An entry may outlive its routine, so IsRunning
+// decides whether the view is on.
+std::unordered_map<const Portal*, RoutineHandle>& downloadViews() {
+    // Never freed, so that a portal destroyed during program exit can still remove its entry.
+    static auto* views = new std::unordered_map<const Portal*, RoutineHandle>();
+    return *views;
+}
+
+bool isDownloadViewOn(const Portal& portal) {
+    const auto& views = downloadViews();
+    auto it = views.find(&portal);
+    return it != views.end() && it->second.IsRunning();
+}
+
+// Ends the download view alone; the portal's other routines go on.
+void stopDownloadView(Portal& portal) {
+    auto& views = downloadViews();
+    auto it = views.find(&portal);
+    if (it == views.end()) return;
+    if (it->second.IsRunning()) portal.StopRoutine(it->second);
+    views.erase(it);
+}
 }  // namespace
 
 void Portal::Awake() { downloadManager = DownloadManager::Instance(); }
@@ -41,6 +65,7 @@
 void Portal::OnDestroy() {
     // The download manager outlives the lobby.
     bundleLoaded_.Reset();
+    downloadViews().erase(this);
 }
 
 void Portal::Setup(bool isAvailable, std::shared_ptr<Game> room, int dots, int litDots, const GameObject* dotTemplate) {
@@ -80,8 +105,12 @@
 // Also the last step when the art did arrive: it swaps the splash for the right button, names the
 // level on a locked portal and sets imageLoaded.
 void Portal::ShowButtonsWithoutArt() {
-    show(loadingSplash, false);
-    show(buttonPlay, available);
+    // During a download the splash and the play button belong to the download view, which swaps
+    // them itself when it ends.
+    if (!isDownloadViewOn(*this)) {
+        show(loadingSplash, false);
+        show(buttonPlay, available);
+    }
     show(buttonLocked, !available);
     if (!available)
         if (auto* label = reachLevelLabel.Get()) label->SetText(StringFormat::Format("Reach\nLevel {0}", {Item->Level()}));
@@ -134,6 +163,9 @@
     }
     portalView = art ? art->GetComponent<PortalView>() : nullptr;
     InitializePoints(portalView.Get());
+    // Art that arrives during a download starts with the disabled look; the end of the download
+    // view enables it.
+    if (auto* view = portalView.Get(); view && isDownloadViewOn(*this)) view->SetEnabledState(false);
     ShowButtonsWithoutArt();
 }
 
@@ -208,12 +240,16 @@
     return downloads ? downloads->GetAssetBundlePreloadProgress(room.Scene->AssetBundleUrl) : 0;
 }
 
-void Portal::ToPreloadState() { StartRoutine(ShowPreloadProgress()); }
+void Portal::ToPreloadState() {
+    // A second call replaces the running view, so that there is never more than one to end.
+    stopDownloadView(*this);
+    downloadViews()[this] = StartRoutine(ShowPreloadProgress());
+}
 
 void Portal::ToNormalState() {
     // Ends ShowPreloadProgress first; left running, it would keep updating the label and could
-    // switch the views again.
-    StopAllRoutines();
+    // switch the views again. Only that routine is stopped, because the art may still be loading.
+    stopDownloadView(*this);
     if (auto* view = portalView.Get()) view->SetEnabledState(true);
     show(buttonPlay, true);
     show(loadingSplash, false);
